The history fuzzer feeds loaded records only quotes without a fixing time, so a loaded price series is started again at once and never grows from its loaded state. It should also take later and repeated fixings, because dated sources depend on that path.

After a successful load, the harness builds one `RateQuote` per record and applies it 300 times, checking the size and capacity of the series each time. That quote leaves `fixedAt` at 0, which means a quote of no fixed moment. `ApplyQuote` starts a series again when a quote of the other kind arrives, so a record with `priceSeries` set loses its loaded samples on the first update. The comment's promise of a consolidation near the bound therefore holds only for change figures. The rule that a repeated fixing replaces its sample is not exercised either.

I want a price series to take dated quotes before the existing loop runs. Switching the existing loop to dated quotes for such records would be shorter, but it would lose the coverage of a loaded price series being started again by an undated quote. A separate loop on a copy of `quote` keeps both, and the undated loop still begins with `fixedAt` at 0. Each fixing comes twice, with prices 1.1 and then 1.15, so 300 quotes make 150 fixings. The new checks are that the record stays a price series within `most`, and that the second quote of a fixing leaves the sample count alone.

The times come from fuzzed bytes, so the arithmetic needs care. A newest sample within 150 days of `INT64_MAX` would overflow, and I skip the dated quotes there. A negative newest time is raised to 0 before a day is added, so `fixedAt` can never be 0 by accident and is always later than the newest loaded sample.

Take a price series whose newest sample is at 1700000000000. Today its first update is undated and starts it again. With the new loop it first takes fixings from 1700086400000 to 1712960000000, growing by at most 150 samples, and only then meets the undated quotes. If the newest time is -5, the first fixing is at 86400000. A useful corpus seed would be a price series loaded just below its bound, since that one should reach a consolidation.

@@ -6,7 +6,8 @@
 // leaves the records it was given alone, or it gives records within the
 // bounds that keep their rules, that encode back to the very same bytes (a
 // first-version file: to bytes that read back the same) and that go on
-// taking samples within their bound.
+// taking samples within their bound, a price series later fixings before
+// the quotes that start it again.
 #include "rates/BoundedHistory.h"
 #include "rates/FXRate.h"
 #include "rates/HistoryFile.h"
@@ -74,6 +75,24 @@
         // A loaded record takes updates as any other; a few hundred take it
         // through a consolidation when it was loaded near its bound.
         RateQuote quote{record.code, "1.1", "0.25", "1.2", "1.0", record.openText};
+        // A price series first takes later fixings, a day apart and each
+        // twice, the second time at another price: the quotes of no fixed
+        // moment below start it again. Times near the end of their range
+        // leave no room for them.
+        constexpr int64_t kDayMs = 86400000;
+        const int64_t newest = record.history.back().time;
+        if (record.priceSeries && newest <= INT64_MAX - 150 * kDayMs) {
+            RateQuote fixing = quote;
+            for (int i = 0; i < 300; ++i) {
+                fixing.fixedAt = (newest > 0 ? newest : 0) + (1 + i / 2) * kDayMs;
+                fixing.priceText = i % 2 ? "1.15" : "1.1";
+                const std::size_t before = record.history.size();
+                record.ApplyQuote(fixing);
+                Require(record.priceSeries && record.history.size() <= most && record.history.capacity() <= most,
+                        "a loaded price series takes fixings within its bound");
+                Require(i % 2 == 0 || record.history.size() == before, "a fixing taken again replaces its sample");
+            }
+        }
         for (int i = 0; i < 300; ++i) {
             quote.changeText = i % 2 ? "0.25" : "-0.5";
             record.ApplyQuote(quote);
